Several checks in the results_to_mot tests can pass without proving anything. Where an expected file is compared with a written one, the check also passes when neither exists, so a stale file name goes unnoticed. The checks that an option leaves a file out would pass even if the run had written nothing. After a truth file that does not fit, just one output is looked for, although the comment says nothing is written. These checks should fail when a file they rely on is missing, and cover the run's whole set of output files. The tool itself stays as it is.

The weakness starts with readFile. It returns the whole content of a file, and an empty string when the file cannot be read. That is convenient for a single read against a known text, but the comparisons here call it on both sides, as in EXPECT_EQ(readFile(expected), readFile(written)). If neither file can be read, both sides are empty strings and the check passes.

This is more than a theoretical case, because both paths are built from the same name. The loop variable file is appended to kDataDir + "/expected/" on one side and to out.withSlash() on the other. If somebody renames an output in the tool and renames the hand-written expectation with it, but forgets the list in the test, the old name exists on neither side. The test then stays green while that output is no longer compared with anything.

Take "two-1/seqinfo.ini" in the layout test, and suppose neither the expected directory nor the scratch directory holds it. Under the present lines the check is EXPECT_EQ("", ""), which succeeds. Under the new lines two existence checks come first and both fail, one saying that there is no such expected file and the other that the tool did not write it. The content comparison still passes, but the test as a whole fails with the name of the file in the trace.

The --ten-columns test has the same hole in another form. It splits both files into lines, requires equal counts and then compares line by line. With both files missing, want and got are both made from an empty text, so they probably hold no lines. The sizes are 0 and 0, the loop body does not run, and the test passes. Requiring want to be non-empty before the size comparison closes this, since equal sizes then force got to be non-empty as well.

One alternative is to make readFile fail the running test when it cannot open a file. I decide against it, because its documented contract is to return an empty string, and it is shared by the tests and by a benchmark. Changing it would reach far beyond this test and could break a caller that relies on the empty result. The flaw lies in how these comparisons use the function, so the remedy belongs here.

Another alternative is to require that the expected text is not empty. That would be wrong as a general rule, because an expected file may legitimately be empty, for instance ground truth for a camera in which no person counts. Existence is the right condition: an empty file that is there on both sides is a valid match, while a missing file is not. For the per-camera lines of the --ten-columns test I do require content, because a line comparison without lines says nothing and the hand-made run has detections in both cameras.

I put the comparison in one function, expectSameFiles, which takes the two directories and the list of names. It uses EXPECT rather than ASSERT, so that one missing file does not hide the state of the others. The SCOPED_TRACE with the file name moves into it, and the failure output still says which file is meant. EXPECT_EQ on the two texts stays as it is, so Google Test still shows the differing contents.

The opposite kind of check has a related problem. In the options test a row whose contents is nullptr expects that c.file does not exist. Apart from the exit status, that is all such a row verifies. If a run ended with status 0 but wrote nothing, or wrote to another directory, the file would be absent and the row would pass. Absence only says something about an option when the rest of the output is present.

So each run in that test should also confirm the files around the one in its row. The per-detection files belong to every run, with or without --flat-only. The layout files that do not need a truth file should be present exactly when flat, which probably marks a --flat-only run, is false. The files that come from the truth should be absent in all of these runs, because the only row with --truth also has --flat-only. A comment states that last condition, since a later row with --truth alone would have to revise it.

This needs the output names in three groups: the per-detection files, the layout files and the truth files. Naming the groups once also stops the separate lists from drifting apart, which is the very mistake that the empty comparison hides. The layout test then compares the last two groups with the expected layout directory, so the eight names it covers today are still covered, only in another order.

In the same layout test, the comment speaks of the per-detection files in the plural, yet only two_mot_1.txt is compared. With the group at hand, I compare two_mot_2.txt and two_ground.txt as well. The comment already promises that these files match those written without the options, so the wider check follows from what the test claims.

The test of a truth file that does not fit has the same mismatch between comment and check. It says that nothing is written, but looks for two_mot_1.txt alone. If the tool left two_ground.txt or two-1/two-1.txt behind, the present check would still pass. The new lines look for all three groups, eleven files in total. That this passes rests on the comment being accurate, and the check that exists already supports it for one file.

An absence check also needs a directory to look in. ScratchDir::file returns an empty string when the directory could not be made, so the present check would ask about an empty path and succeed. ScratchDir does fail the running test in that case, so no false success results overall. Still, the command would run with nothing after --out and swallow the next argument, which gives confusing follow-up failures. I therefore add the same ASSERT_FALSE(out.path().empty()) that the comparison tests here use.

The test source uses std::vector by name now, so it includes <vector> itself rather than relying on the support header. What has to be pinned down is the set of files and the fact that they exist, and the tests themselves do that. A quick way to confirm the result is to add a made-up name to one of the groups temporarily: the comparison must then fail, where the old form would have accepted it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -11,6 +12,59 @@
 
 const std::string kDataDir = std::string(TEST_DATA_DIR) + "/results_to_mot";
 const std::string kTool = std::string(TOOLS_DIR) + "/results_to_mot";
+
+// What a run on "two" writes, by what it takes to get it.
+// The per-detection files: every run writes them.
+const std::vector<std::string> kFlatFiles = {
+    "two_mot_1.txt",
+    "two_mot_2.txt",
+    "two_ground.txt",
+};
+// The benchmark layout: every run without --flat-only.
+const std::vector<std::string> kLayoutFiles = {
+    "two-1/seqinfo.ini",
+    "two-1/two-1.txt",
+    "two-2/seqinfo.ini",
+    "two-2/two-2.txt",
+    "two_ground_tracks.txt",
+};
+// The ground truth of the layout: only with --truth, too.
+const std::vector<std::string> kTruthFiles = {
+    "two-1/gt/gt.txt",
+    "two-2/gt/gt.txt",
+    "two_ground_truth.txt",
+};
+
+// Each of files is the same in wantDir and gotDir (both with their
+// separator at the end). readFile gives "" for a file that is not there, so
+// two missing files would compare equal: both have to exist as well.
+void expectSameFiles(const std::string& wantDir, const std::string& gotDir,
+                     const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(pathExists(wantDir + file))
+        << "no such expected file in " << wantDir;
+    EXPECT_TRUE(pathExists(gotDir + file))
+        << "the tool did not write it to " << gotDir;
+    EXPECT_EQ(readFile(wantDir + file), readFile(gotDir + file));
+  }
+}
+
+// Each of files is in dir (with its separator at the end).
+void expectAllThere(const std::string& dir,
+                    const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    EXPECT_TRUE(pathExists(dir + file)) << file << " is missing";
+  }
+}
+
+// None of files is in dir (with its separator at the end).
+void expectNoneThere(const std::string& dir,
+                     const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    EXPECT_FALSE(pathExists(dir + file)) << file << " should not be there";
+  }
+}
 
 // Camera 1 frame 1 has one line more than its detection file: the tracker
 // interpolated it (label 7, whole-pixel centre), and only it is marked 1.
@@ -22,12 +76,7 @@
   const CommandResult r =
       runCommand(kTool + " --out " + out.withSlash() + " " + kDataDir + " two");
   ASSERT_EQ(0, r.status) << r.output;
-  for (const char* file :
-       {"two_mot_1.txt", "two_mot_2.txt", "two_ground.txt"}) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(readFile(kDataDir + "/expected/" + file),
-              readFile(out.withSlash() + file));
-  }
+  expectSameFiles(kDataDir + "/expected/", out.withSlash(), kFlatFiles);
 }
 
 // With --ten-columns the per-camera lines lose their last column only; the
@@ -42,13 +91,15 @@
     SCOPED_TRACE(file);
     const auto want = splitLines(readFile(kDataDir + "/expected/" + file));
     const auto got = splitLines(readFile(out.withSlash() + file));
+    // Without lines there would be nothing to compare below.
+    ASSERT_FALSE(want.empty()) << "no expected lines";
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < want.size(); i++) {
       EXPECT_EQ(want[i].substr(0, want[i].rfind(',')), got[i]);
     }
   }
-  EXPECT_EQ(readFile(kDataDir + "/expected/two_ground.txt"),
-            readFile(out.withSlash() + "two_ground.txt"));
+  expectSameFiles(kDataDir + "/expected/", out.withSlash(),
+                  {"two_ground.txt"});
 }
 
 TEST(ResultsToMot, RefusesRunsThatDoNotMatch) {
@@ -110,17 +161,11 @@
       kTool + " --truth " + kDataDir + "/two_truth.txt --image-size 640x480 " +
       "--out " + out.withSlash() + " " + kDataDir + " two");
   ASSERT_EQ(0, r.status) << r.output;
-  for (const char* file :
-       {"two-1/seqinfo.ini", "two-1/two-1.txt", "two-1/gt/gt.txt",
-        "two-2/seqinfo.ini", "two-2/two-2.txt", "two-2/gt/gt.txt",
-        "two_ground_tracks.txt", "two_ground_truth.txt"}) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(readFile(kDataDir + "/expected/layout/" + file),
-              readFile(out.withSlash() + file));
-  }
+  const std::string layout = kDataDir + "/expected/layout/";
+  expectSameFiles(layout, out.withSlash(), kLayoutFiles);
+  expectSameFiles(layout, out.withSlash(), kTruthFiles);
   // The per-detection files are those written without these options.
-  EXPECT_EQ(readFile(kDataDir + "/expected/two_mot_1.txt"),
-            readFile(out.withSlash() + "two_mot_1.txt"));
+  expectSameFiles(kDataDir + "/expected/", out.withSlash(), kFlatFiles);
 }
 
 // What the options add to or take from the layout. OUT is made when
@@ -163,6 +208,16 @@
     const CommandResult r = runCommand(kTool + " " + c.options + " --out " +
                                        out + " " + kDataDir + " two");
     ASSERT_EQ(0, r.status) << r.output;
+    // The files around the one of the case: without them, a file could be
+    // missing because the run wrote nothing, or wrote it elsewhere.
+    expectAllThere(out, kFlatFiles);
+    if (flat) {
+      expectNoneThere(out, kLayoutFiles);
+    } else {
+      expectAllThere(out, kLayoutFiles);
+    }
+    // No case has --truth without --flat-only.
+    expectNoneThere(out, kTruthFiles);
     if (c.contents == nullptr) {
       EXPECT_FALSE(pathExists(out + c.file));
     } else {
@@ -194,13 +249,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.truth);
     ScratchDir out("results_to_mot_badtruth");
+    ASSERT_FALSE(out.path().empty());
     const CommandResult r =
         runCommand(kTool + " --truth " + d + c.truth + " --out " +
                    out.withSlash() + " " + kDataDir + " two");
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.output.find(c.message)) << r.output;
     // Nothing is written when the truth does not fit.
-    EXPECT_FALSE(pathExists(out.file("two_mot_1.txt")));
+    expectNoneThere(out.withSlash(), kFlatFiles);
+    expectNoneThere(out.withSlash(), kLayoutFiles);
+    expectNoneThere(out.withSlash(), kTruthFiles);
   }
 }
 
